The operation routes test compares the function node with the value operations only over the numeric classes, although the nodes also take typed paths for Booleans. A typed Boolean path that drifts from the value operation would go unnoticed in this comparison. Please cover the operations that the Boolean class itself defines, which are max, min, and, or, xor, =, <> and not, for every combination of True and False. Both routes should be checked against the correct truth value, with no error flags and no messages. The existing numeric comparisons should stay as they are.

The comment at the head of the file says that function nodes take typed paths for the number and Boolean classes, and that each node must agree with the virtual value operation bit for bit. The same comment limits the comparison to every numeric value class. The Boolean half of the typed paths is therefore named as a reason for the test but is not part of what the test claims to compare. I want to close that gap for the operations that TJUXVar_Boolean supports.

The first obstacle is ExactCopy, the helper that copies a value for use as a node parameter. It has a branch for Float storage, and everything else falls through to a static_cast to TJUXVar_Integer. For a Boolean that cast is wrong: the object is a TJUXVar_Boolean, so reading its Value as a 64-bit integer is undefined behaviour. ExactCopy needs a branch for Boolean storage that builds a new TJUXVar_Boolean from the bool. The Float and Integer branches can stay as they are, so numeric operands are copied exactly as before.

The obvious alternative is to put a Boolean pair into the numeric grid test. That test runs its table of operations over each class, and the Boolean class refuses many of them, such as the arithmetic and the mathematical functions. A Boolean pair there would need a filter by operation as well as a special grid. Some refused operations may also meet incompatible types already in Prepare, and I would have to check what result class the node has then. A separate test that lists the supported operations is easier to read and makes no claim about refusals.

A separate test can also be stricter. With floating operands, agreement between two routes is the practical criterion, because expected values for a whole grid are awkward to write down. A Boolean has two values, so a full truth table fits in one row per operation. If I compare the tree route and the virtual route each with that table, agreement follows, and a mistake shared by both routes is caught too. The expected side is Describe applied to a TJUXVar_Boolean with flags 0 and an empty message list, so a stray flag, a message or a wrong result class also fails the check.

The expected values for max and min deserve a word. For the Boolean class, And and Or have Min and Max as synonyms, so the max row equals the or row and the min row equals the and row. The <> row equals the xor row, and the = row is its negation. The rows are indexed by the left operand and then by the right one. The not operation has one argument, so its row repeats the value for both right operands, and the loop skips the second of them.

Take "and" with True on the left and False on the right. Under the present lines, handing True to ExactCopy reads a TJUXVar_Boolean through a TJUXVar_Integer reference, so no defined result can be expected. With the new branch the node receives a Boolean True and a Boolean False, and both routes must describe a Boolean False without flags or messages. For "xor" with True and True the table also says False, whereas "or" with the same operands gives True.

The seven two-argument operations give 28 combinations and not gives two more, so the test makes 30 evaluations down each route. It finds each operation by name in Operations(), and a name that is missing from that table must stop the test instead of passing silently. A SCOPED_TRACE with the operation and both operands makes a failure readable without further debugging.

The comment at the head also has to change, because it describes the coverage as numeric only. It should say that the operations the Boolean class defines are computed over its two values. The numeric test needs no change, and its lower bound of 10000 comparisons keeps its meaning because the Boolean cases are not counted there.

@@ -1,5 +1,6 @@
 // Every operator and one-argument mathematical function computed down two
-// routes over every numeric value class and a grid of operands: through the
+// routes over every numeric value class and a grid of operands, and the
+// operations the Boolean class defines over its two values: through the
 // function node (which takes typed paths for the number and Boolean classes)
 // and through the value operations it is defined by, called virtually (what
 // a host reaches with its own values, and what functions such as sum and
@@ -60,6 +61,8 @@
 std::unique_ptr<TJUXVar> ExactCopy(const TJUXVar& value) {
   if (value.Storage() == TJUXVarStorage::Float)
     return MakeValue(value.GetClass().Kind, static_cast<const TJUXVar_Double&>(value).Value());
+  if (value.Storage() == TJUXVarStorage::Boolean)
+    return std::make_unique<TJUXVar_Boolean>(static_cast<const TJUXVar_Boolean&>(value).Value());
   return MakeValue(value.GetClass().Kind, static_cast<long double>(static_cast<const TJUXVar_Integer&>(value).Value()));
 }
 
@@ -304,6 +307,41 @@
   EXPECT_GT(compared, 10000);
 }
 
+// The operations the Boolean class defines, over both of its values: each
+// route must give the truth value of the table, without flags or messages.
+TEST(OperationRoutesTest, BothRoutesGiveTheTruthTablesOfTheBooleanClass) {
+  struct TTruthRow {
+    std::string_view Name;
+    bool Expected[2][2];  // by the left operand, then the right one
+  };
+  const TTruthRow rows[] = {
+      {"max", {{false, true}, {true, true}}},
+      {"min", {{false, false}, {false, true}}},
+      {"and", {{false, false}, {false, true}}},
+      {"or", {{false, true}, {true, true}}},
+      {"xor", {{false, true}, {true, false}}},
+      {"=", {{true, false}, {false, true}}},
+      {"<>", {{false, true}, {true, false}}},
+      {"not", {{true, true}, {false, false}}},  // one argument: the right one is not used
+  };
+  for (const TTruthRow& row : rows) {
+    const auto op = std::find_if(Operations().begin(), Operations().end(),
+                                 [&row](const TOperation& candidate) { return candidate.Name == row.Name; });
+    ASSERT_TRUE(op != Operations().end()) << row.Name;
+    for (const bool a : {false, true}) {
+      for (const bool b : {false, true}) {
+        if (op->Arity == 1 && b) continue;
+        SCOPED_TRACE(std::string(row.Name) + " over " + (a ? "True" : "False") + ", " + (b ? "True" : "False"));
+        const TJUXVar_Boolean x(a), y(b);
+        const std::string expected = Describe(TJUXVar_Boolean(row.Expected[a][b]), 0, {});
+        const TJUXVarClass* resultClass = nullptr;
+        EXPECT_EQ(TreeRoute(*op, x, y, resultClass), expected);
+        EXPECT_EQ(VirtualRoute(*op, x, y, *resultClass, JUXVarClass(K::Boolean)), expected);
+      }
+    }
+  }
+}
+
 // A fold over three operands: the second step starts from the 80-bit value
 // the first one left, on both routes; and a chain long enough to be walked
 // in a loop, each link taking the previous result as a double.
